The `smplBytes` test helper is harder to follow than its job requires. It assembles a chunk size from four bytes in two separate expressions, one widened to 32 bits and one to 64. It reports failure as -1, which the sample count check then halves to 0, so a comment has to explain why that is safe. Please simplify the helper so that chunk headers are decoded in one way and a failed walk is distinct from any size. `LoadInBothModes` should then report a failed walk as such, with the comparison for readable banks unchanged.

`smplBytes` exists so that `LoadInBothModes` can compare `full.sampleCount` with a number that does not come from the reader. Its value depends on being obviously correct, because nothing else checks it. Today it takes some study: the loop runs while `result` is negative, the file is closed by hand at the bottom, and two expressions turn bytes into a size.

Those two expressions are the real duplication. The one for the top-level chunk widens its highest byte with `uint32_t`, and the one for the subchunk widens it with `int64_t`. The second needs a comment, because a size from 2 GiB up must not turn negative while the loop treats a negative `result` as not found yet. That rule comes only from the sentinel and has nothing to do with the file format.

The sentinel also reaches the test. A failed walk returns -1, and integer division makes -1 / 2 equal to 0, so the check compares `full.sampleCount` with 0. The comment argues that this cannot match a bank with samples, which is true, but it leaves a hole: if the reader also left the count at 0, both sides would be 0 and the check would pass. Even when it does fail, the output shows a plain 0 as the expected count, and nothing points at the walk.

I return `std::optional<int64_t>` instead. An empty result cannot be mistaken for a size or divided by accident, and the argument about -1 / 2 goes away. In the test I assert that the walk found something before dereferencing, with a message naming the bank and the missing chunk. It has to be a fatal assertion, since dereferencing an empty optional is undefined. The cost is that the zone checks after it do not run once the walk has failed, but the test is failing at that point in any case.

For the decoding I add one small function that reads the eight bytes of a chunk header and returns the id with the size. It builds the size in an `int64_t` from the highest byte down, through `unsigned char`, so that a plain `char` that happens to be signed cannot extend its sign into the result. The top-level chunk and the first subchunk both go through it. The list type is not part of a chunk header, so the walk reads those four bytes separately. Together they make the same twelve bytes that one `fread` takes now.

I also considered keeping `std::FILE*` and sharing only the byte arithmetic. That would remove the duplicate expression but keep the manual `fclose`, and an early return from the loop would then leak the handle. `std::ifstream` closes itself, so the function can return the size where it finds it and the loop condition no longer needs `result`. Calling the reader's own parsing is not an option, because the check is only worth having while the two stay independent.

The stream's failure behaviour has to fit the walk. A file that does not open leaves the stream failed, so the first `seekg` is false and the result is empty. A seek past the end is normally accepted by the stream, as it is by `fseeko`, and the short read that follows ends the walk. If the `sdta` list is cut off before its first subchunk header is complete, the stream stays failed and the next `seekg` ends the loop. The present code reaches the same outcome, since a later read of twelve bytes cannot fit in what is left of that file.

Take a `smpl` size stored as the bytes 00 00 00 80. The present subchunk expression gives 2147483648, and the new function gives the same number, so the expected count is 1073741824 both ways. Now take a path that cannot be opened. The present code returns -1 and the check expects 0 samples, whereas the new code returns an empty optional and the test stops with the message that no `smpl` chunk was found.

The step to the next chunk keeps its formula, with the pad byte after an odd size. One detail gets better as a side effect: `8 + size + (size & 1)` is computed in 32 bits today, so a size of 4294967295 wraps and moves `at` on by 8. In 64 bits the step is 4294967304, and the walk runs off the end of a shorter file instead of reading headers from inside a chunk. An ordinary bank never comes near that size, so I treat it as a bonus and not as a reason for the work.

No new test case is needed, since the helper serves this one test. What has to stay pinned is that the count equals half the `smpl` size for every installed bank, and that comparison remains. The rule that `smpl` is recognised only as the first subchunk of the list also stays, along with its comment.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
     {"/usr/share/sounds/sf2/FluidR3_GM.sf2", 189, "Yamaha Grand Piano", "Orchestra Kit"},
 };
 
-// The "smpl" size of a bank, found by walking its top-level chunks on disk.
-int64_t smplBytes(const std::string& path);
+// The "smpl" size of a bank, found by walking its top-level chunks on disk; empty when the file
+// cannot be opened or the walk ends without finding it.
+std::optional<int64_t> smplBytes(const std::string& path);
 
 TEST(Sf2RealBanks, LoadInBothModes)
 {
@@ -60,9 +62,10 @@
         ASSERT_TRUE(readSf2File(real.path, full, message, true)) << real.path << ": " << message;
         EXPECT_EQ(full.presets.size(), real.presetCount);
         // Samples are 16-bit, so bytes / 2 gives the count. The size comes from a separate walk of
-        // the file, which keeps the check independent of the reader. A failed walk returns -1, and
-        // -1 / 2 is 0, which cannot match a bank with samples.
-        EXPECT_EQ(full.sampleCount, smplBytes(real.path) / 2) << real.path;
+        // the file, which keeps the check independent of the reader.
+        const std::optional<int64_t> bytes = smplBytes(real.path);
+        ASSERT_TRUE(bytes.has_value()) << real.path << ": the walk found no smpl chunk";
+        EXPECT_EQ(full.sampleCount, *bytes / 2) << real.path;
         for (const Preset& preset : full.presets)
             for (const Zone& zone : preset.zones)
                 EXPECT_LE(zone.end, full.sampleCount) << real.path << " " << preset.name;
@@ -150,32 +153,45 @@
     EXPECT_GT(std::sqrt(energy / 9600.0), 1e-3) << "the piano is silent";
 }
 
-int64_t smplBytes(const std::string& path)
+struct ChunkHeader {
+    std::string id;
+    int64_t size = 0; // of the data after the header, without the pad byte
+};
+
+// Reads the chunk header at the file position; empty when the file ends before its eight bytes.
+std::optional<ChunkHeader> readChunkHeader(std::ifstream& file)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return -1;
-    int64_t result = -1;
-    uint8_t header[12];
+    char bytes[8];
+    if (!file.read(bytes, sizeof bytes))
+        return std::nullopt;
+    int64_t size = 0;
+    for (int i = 7; i >= 4; --i) // little-endian, so the highest byte comes last
+        size = size << 8 | static_cast<unsigned char>(bytes[i]);
+    return ChunkHeader{std::string(bytes, 4), size};
+}
+
+std::optional<int64_t> smplBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
     int64_t at = 12;
-    // Twelve bytes cover the id, the size and, in a LIST chunk, the list type. Past the end of the
-    // file the seek still succeeds but the read comes up short, which ends the loop with -1.
-    while (result < 0 && fseeko(file, at, SEEK_SET) == 0 && std::fread(header, 1, 12, file) == 12) {
-        const uint32_t size = header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24;
-        if (std::string(reinterpret_cast<char*>(header + 8), 4) == "sdta") {
+    // A file that did not open fails the first seek; past the end of the file a read comes up short.
+    while (file.seekg(at)) {
+        const std::optional<ChunkHeader> chunk = readChunkHeader(file);
+        char listType[4]; // meaningful in a LIST chunk only
+        if (!chunk || !file.read(listType, sizeof listType))
+            return std::nullopt;
+        if (std::string(listType, 4) == "sdta") {
             // The file position is now at the list's first subchunk, so "smpl" is found only when
-            // it comes first. Its top byte is widened to 64 bits to keep sizes from 2 GiB up
-            // positive, since the loop takes a negative result as not found yet.
-            uint8_t sub[8];
-            if (std::fread(sub, 1, 8, file) == 8 && std::string(reinterpret_cast<char*>(sub), 4) == "smpl")
-                result = sub[4] | sub[5] << 8 | sub[6] << 16 | int64_t(sub[7]) << 24;
+            // it comes first.
+            const std::optional<ChunkHeader> first = readChunkHeader(file);
+            if (first && first->id == "smpl")
+                return first->size;
         }
         // Chunks are padded to an even length: size 5 at offset 12 moves on to 12 + 8 + 5 + 1 =
         // 26.
-        at += 8 + size + (size & 1);
+        at += 8 + chunk->size + (chunk->size & 1);
     }
-    std::fclose(file);
-    return result;
+    return std::nullopt;
 }
 
 } // namespace
